Cartridge lists often give the bullet diameter in the American notation, "0.308" or ".308". When such a record is transferred to a calculator, the point is taken as a thousands separator, so "0.308" arrives as 7823,2 mm instead of 7,8232 mm, and later results built on it are wrong. An inch diameter with a single point followed by a digit, and no comma, should be read as a decimal number for the millimetre figure, with or without a leading zero. Diameters with a comma, weights and velocities must convert as they do today.

Mm describes itself with the example that "0.308" becomes 0.308 x 25.4 = 7.8232, but the present code does not do that for this text. Mm returns Convert(field, MmPerInch), and the stored factor is later handed to Converted together with the record's text. Converted relies on ParseNumber, which follows the program's Italian conventions: the comma is the decimal separator, and points among the integer digits are ignored.

For the text "0,308" the result is right: ParseNumber gives 0.308, the product is 7.8232, and the control receives "7,8232". For "0.308" the point is dropped, the figure becomes 308, and the product is 7823.2, so the control receives "7823,2". That is a valid number, so neither the optional check nor the std::isfinite check in Converted catches it. The user gets a calibre a thousand times too large instead of an empty box.

For ".308" the declared rules of ParseNumber do not say whether a point before the first digit is accepted. The present result is therefore probably either the same wrong 7823,2 or an empty text. Neither is useful, and this spelling is common for inch calibres, so it deserves the same treatment as "0.308".

I do not want to touch ParseNumber. It is declared as the way every box, label and grid cell is read, and its own example says that "12.5" is 125. Changing that rule would affect calculators that have nothing to do with cartridge lists. The exception belongs to the transfer, where the code knows that a particular text is a diameter in inches.

I also do not want to relax Convert itself, because Grams and Metres use it too. A muzzle velocity of "2.800" ft/s is a perfectly good way to write 2800 under the program's conventions, and it gives 853,44 m/s. Read as a decimal it would be 2.8 ft/s, which is absurd. A point in a velocity is ambiguous and the existing reading is the sensible one. A bullet diameter of thousands of inches does not exist, so for that quantity a lone point can only be a decimal mark.

This leads to a separate kind of write, ConvertDecimal, next to Convert. It carries the same field and factor, and the helper Mm returns it in place of Convert. The choice then stays in the constant table like every other property of a cell, and AddWrite does not have to look at the field or compare the factor with MmPerInch to guess what the number means. An extra flag in Write would also work, but kind already decides how AddWrite treats a cell, so a further enumerator fits the structure better.

The notation itself is handled by a small function, PointToComma, which rewrites the text before Converted parses it. Parsing still goes through ParseNumber, so blanks, signs, exponents and the range check keep their one definition. Calling std::from_chars or strtod here would create a second set of number rules beside the program's own, with small differences that nobody would expect.

The rewrite must be narrow. It applies only when the text holds exactly one point, no comma, and a digit directly after the point. "1.234,5" has a comma, so its point is clearly a thousands separator and the text goes through unchanged. "1.234.567" has two points and is also left alone. The digit condition matters for texts such as "." or "308.", which would otherwise become "0," or "308,"; I would rather leave those to ParseNumber exactly as they are now than invent a reading for them.

When no digit stands before the point, PointToComma writes "0," instead of ",". That turns ".308" into "0,308" and " .308" into " 0,308", and it avoids depending on whether ParseNumber accepts a fraction without integer digits. A text that is not a number stays one: ".308 Win" becomes "0,308 Win", which ParseNumber refuses, so the control receives the empty text through value_or(""), just as with Convert. An empty diameter has no point and also ends as the empty text.

One change could surprise someone: "1.000" in the diameter now means one inch and gives "25,4", where today it means a thousand inches and gives "25400". That is the intended consequence of treating the point as decimal for this one quantity. The interface of the transfer does not change, and the header's promise about a figure that is empty or not a number still holds. The header also says that some labels take the list's own texts unchanged, and I leave that so: a label that copies the diameter keeps showing "0.308" as the list wrote it. If some window computes from such a label rather than from the millimetre box, it would still misread the point, and that should be checked.

Several comments have to follow. The one on kind lists which members each value uses, the one on field names Copy and Convert, and the one on factor says that it is read for Convert alone; all three would be false once ConvertDecimal exists. The comment on Mm should state both spellings, since both then give the figure it promises. The introduction of the file also gains a sentence on the difference between diameters and the other figures, because a reader who knows the general rule would not expect it.

A test should pin down the pairs that matter through CartridgeWrites. Diameters "0,308", "0.308" and ".308" should all give "7,8232" in the millimetre control, for the rifle and the pistol list. A velocity of "2.800" should still give "853,44", so that the exception cannot spread unnoticed. A diameter of "1.234,5" should keep its present result, and ".308 Win" should give the empty text.

@@ -2,7 +2,9 @@
  * Turns a cartridge or diameter record into the texts and visibility changes for each calculator
  * window, driven by constant tables. For cartridges, a target and a list select rows of one table,
  * and AddWrite turns each selected cell into at most one effect, reading and converting the
- * record's text on the way. The whole-list transfer and the single-window lookup share WritesOf,
+ * record's text on the way. An inch diameter may be written with a decimal comma or a decimal
+ * point; in weights and velocities a point only separates thousands, as everywhere else in the
+ * program. The whole-list transfer and the single-window lookup share WritesOf,
  * so both give a window the same writes. The diameter list has a smaller table and does no
  * conversion. No state is kept between calls, and the checks for an empty selection are separate
  * functions that the transfers do not call themselves.
@@ -26,12 +28,12 @@
 struct Write
 {
     // Decides which of the other members AddWrite reads: field for Copy, field and factor for
-    // Convert, text for Text, none for Show and Nothing.
-    enum class Kind { Nothing, Copy, Convert, Text, Show };
+    // Convert and ConvertDecimal, text for Text, none for Show and Nothing.
+    enum class Kind { Nothing, Copy, Convert, ConvertDecimal, Text, Show };
     Kind kind = Kind::Nothing;
-    // Only a placeholder unless the kind is Copy or Convert.
+    // Only a placeholder unless the kind is Copy, Convert or ConvertDecimal.
     Field field = Field::Calibre;
-    // Multiplies the parsed figure, and is read for Convert alone.
+    // Multiplies the parsed figure, and is read for Convert and ConvertDecimal alone.
     double factor = 1.0;
     // A view that owns nothing; the rows point it at string literals, which live as long as the
     // program.
@@ -52,6 +54,14 @@
     return {Write::Kind::Convert, field, factor, {}};
 }
 
+// Like Convert, but a lone point in the text is the decimal mark and not a thousands separator.
+// Meant for quantities that never reach a thousand; a velocity of "2.800" must stay 2800 and
+// therefore goes through Convert.
+constexpr Write ConvertDecimal(Field field, double factor)
+{
+    return {Write::Kind::ConvertDecimal, field, factor, {}};
+}
+
 // Writes the same words whatever the record holds, as for distance headings and unit names.
 constexpr Write Text(std::string_view text)
 {
@@ -63,8 +73,9 @@
 // The default kind, for a control that one of the two lists leaves untouched.
 constexpr Write Nothing{};
 
-// Inches to millimetres: "0.308" becomes 0.308 x 25.4 = 7.8232.
-constexpr Write Mm(Field field) { return Convert(field, MmPerInch); }
+// Inches to millimetres: "0,308" becomes 0.308 x 25.4 = 7.8232, and so do "0.308" and ".308",
+// the American spellings of the same diameter.
+constexpr Write Mm(Field field) { return ConvertDecimal(field, MmPerInch); }
 // Grains to grams with the short factor: 150 grains give 150 x 0.064798 = 9.7197. The longer
 // GramPerGrainLong would change the last digits shown.
 constexpr Write Grams(Field field) { return Convert(field, GramPerGrain); }
@@ -241,6 +252,33 @@
     return record.calibre;
 }
 
+// The ten ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Rewrites a decimal point as the decimal comma that ParseNumber expects: "0.308" and ".308" both
+// give "0,308". Any text whose point is not clearly a decimal mark comes back unchanged, and the
+// result need not be a number; that is still for ParseNumber to decide.
+std::string PointToComma(const std::string& text)
+{
+    const auto point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    // Beside a comma, or repeated, the point can only separate thousands: "1.234,5", "1.234.567".
+    if (text.find(',') != std::string::npos || text.find('.', point + 1) != std::string::npos)
+        return text;
+    // Without a digit after it the point starts no fraction.
+    if (point + 1 == text.size() || !IsDigit(text[point + 1]))
+        return text;
+    // A point with no digit before it gets the missing zero.
+    const bool hasIntegerPart = point > 0 && IsDigit(text[point - 1]);
+    std::string out = text;
+    out.replace(point, 1, hasIntegerPart ? "," : "0,");
+    return out;
+}
+
 // NumberToText(ParseNumber(text) x factor); nothing when the text is no number or the product
 // would not be finite.
 std::optional<std::string> Converted(const std::string& text, double factor)
@@ -269,6 +307,13 @@
         // number of a previously taken cartridge does not stay in the control.
         out.push_back(SetText{control,
                               Converted(TextOf(record, write.field), write.factor).value_or("")});
+        return;
+    case Write::Kind::ConvertDecimal:
+        // Differs from Convert only in how a point is read; a text that is no number gives the
+        // empty text here too.
+        out.push_back(SetText{control,
+                              Converted(PointToComma(TextOf(record, write.field)), write.factor)
+                                  .value_or("")});
         return;
     case Write::Kind::Text:
         out.push_back(SetText{control, std::string(write.text)});
